In scene descriptions, every path of numbers runs at an even pace, so a ship that should brake or pull away moves like a sliding cut-out. Let a layer ask for `ease=in`, `ease=out` or `ease=both`, so that its paths start slowly, end slowly, or do both. Any other `ease` value on a layer with a path should be reported with its file and line. Layers without `ease` must keep their present frames.

`AT::n` turns a path into a value by clamping `t` to 0..1, multiplying it by the number of segments and interpolating between the two neighbouring keys. Progress along the path is therefore always proportional to time. A description can imitate acceleration only by adding more keys at uneven distances, which is awkward to write and shows a change of speed at each key. What is missing is a way to bend the time before the keys are looked up.

I bend it in one helper, `eased()`, which `n` uses where it now clamps `t`. The alternative is to bend `t` when the `AT` is built, but `back` subtracts its `dt` from `t`, and that offset should stay an offset in time. With the bending inside `n`, a trail taken through `back` follows the same eased path as the layer, and its points draw together where the motion is slow. The member `t` also keeps its documented meaning, so a painter that reads it directly still gets even time. One word per layer, instead of one per key, keeps paths such as `x` and `y` in step, so the shape of a course does not change, only the speed along it.

The curves are simple polynomials: `u * u` for `in`, `u * (2 - u)` for `out`, and `u * u * (3 - 2 * u)` for `both`. Each one maps 0 to 0 and 1 to 1, so the end values of a path stay where the author put them. For a path `0..100` at `t` 0.2, the present code gives 20. With the new lines, `in` gives 4, `out` gives 36 and `both` gives 10.4, while a layer without `ease` still gives 20. For keys {0, 50, 20} at `t` 0.75, the present result is 35. With `in`, the eased point is 0.5625, `pos` becomes 1.125, and the result is 46.25. With `in` or `out`, the middle key of three is thus reached later or earlier than half time, because the easing covers the whole path and not each segment.

The clamp moves into the helper and comes before the curve. This order matters for `back`: a negative `t` would otherwise be squared into a positive one under `in`. The comment on `t` has to name the new place of the clamp. A single number returns before `eased()` is called, so `ease` has no effect on constants, and a wrong word is reported only once a path of two or more numbers is read. A numeric value such as `ease=2` leaves the word empty and fails with the same message. I still have to check that no existing description already carries a stray `ease` key.

A test should pin the three values at `t` 0.2, both end points for each word, a negative `t` under `in`, and the failure for an unknown word. It should also confirm that scenes without `ease` produce identical frames.

@@ -6,6 +6,10 @@
 // a path of numbers `a..b..c` spread evenly over the frames the layer shows (linear
 // between them), a colour `ramp:level`, or a word. Scenes marked `loop` spread their paths
 // over one frame more than they have, so the last frame leads back into the first.
+//
+// Any layer may carry `ease=in`, `ease=out` or `ease=both`: its paths then start slowly, end
+// slowly, or do both, instead of running at an even pace. The ends of a path keep their values,
+// and all the paths of the layer stay in step. `ship x=-40..360 ease=out` brakes as it goes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -153,11 +157,26 @@
     // AT only refers to the layer, so it must not outlive it. SCENE_Frames builds one per painter
     // call.
     const LAYER& l;
-    // back() can push t below 0; n() clamps it before use.
+    // back() can push t below 0; eased() clamps it before use.
     double t;  // 0..1 over the frames the layer shows
     int frame; // frame of the scene
-    // Interpolates a path linearly. With keys {0, 50, 20} and t 0.75: pos is 1.5, i is 1, and the
-    // result is 50 + (20 - 50) * 0.5 = 35.
+    // The point on the layer's paths, 0..1: t itself, or t bent by the layer's `ease` word. Every
+    // curve keeps 0 at 0 and 1 at 1. At t 0.2, `in` gives 0.04, `out` 0.36 and `both` 0.104.
+    double eased() const
+    {
+        // Clamped first: squaring a negative t would move a trail forward again.
+        const double u = std::clamp(t, 0.0, 1.0);
+        auto it = l.p.find("ease");
+        if (it == l.p.end()) return u;
+        // A number leaves the word empty and fails like an unknown word.
+        const std::string& ease = it->second.word;
+        if (ease == "in") return u * u;
+        if (ease == "out") return u * (2 - u);
+        if (ease == "both") return u * u * (3 - 2 * u);
+        GEN_Fail("%s: ease wants in, out or both", l.where.c_str());
+    }
+    // Interpolates linearly between the keys of a path. With keys {0, 50, 20}, t 0.75 and no
+    // `ease`: pos is 1.5, i is 1, and the result is 50 + (20 - 50) * 0.5 = 35.
     double n(const char* key, double def) const
     {
         auto it = l.p.find(key);
@@ -166,7 +185,7 @@
         const std::vector<double>& k = it->second.keys;
         // A single number is constant over the layer's frames.
         if (k.size() == 1) return k[0];
-        double pos = std::clamp(t, 0.0, 1.0) * double(k.size() - 1);
+        double pos = eased() * double(k.size() - 1);
         // At t 1, pos equals the last index. Clamping i to size-2 keeps i+1 in range and gives
         // exactly the last key: 50 + (-30) * 1 = 20.
         size_t i = std::min(size_t(pos), k.size() - 2);
